The background picks one of four daylights by channel, but only the colours differ. The sun always stands at the same spot, and the clouds are always white at 60 % opacity. So the sunset sky has plain white clouds, and the overcast one shows a clear sun beside thin clouds. On a wall of small tiles this makes channels harder to tell apart than they should be. Give each of the four daylights its own sun position, cloud colour and cloud opacity, fitting its time of day. The first daylight, which channel 0 uses, should look exactly as it does now.

`Daylight` holds five paints and nothing else, so a time of day can only change colours. `drawSky` computes the sun's place from two literals, `width * 0.73` and `kHorizon * 0.56`, and `drawCloud` paints with `{1, 1, 1}` and a fixed alpha of `.6`. The comment above the table says each channel has its own time of day so that tiles are told apart at a glance, yet the two most recognisable shapes in the sky are the same in all four.

The mismatch is clearest in two rows of the table. The second has a haze of `{.98, .70, .46}`, clearly a sunset, but its sun is no lower than in the blue daytime row and its clouds pick up none of the orange. The fourth is nearly grey throughout, clearly overcast, but its sun stands in open sky and its clouds are as thin and white as on a fine day.

I put the new values into `Daylight`, because that is where everything that varies with the time of day already lives, and `drawBackground` already has the chosen entry at hand. Deriving the sun's place from the channel number, as the hill phases are, would need less data, but it could put a high sun into the sunset colours. The position has to go with the palette. I store it as shares of the width and of the sky's height, the way the present literals work, so it scales with the picture's shape.

For the first row I keep `.73`, `.56`, white and `.6`, so channel 0 gets the same numbers in the same calls as today. The sunset gets a low sun on the left and peach clouds, and the third row gets a higher sun and thinner, faintly warm clouds. The overcast row gets grey clouds at `.85` and a sun at `.91` across. The right-hand cloud is also centred at `.91`, at height 74, so it covers most of the sun's disc at any width.

In a scene 640 units wide, every channel now has its sun at x 467.2, y 104.16. With the new values channel 1 has it at 192, 119.04 and channel 3 at 582.4, 70.68. For the clouds, take a sky whose red is .60. Today a cloud brightens that to .6 + .4 × .60 = .84 on any channel. On channel 3 the new grey gives .85 × .76 + .15 × .60 = .736, which is a heavier, duller cloud.

A sun near an edge needs no extra care. The glow is painted through a box from the top left corner to `width` and `kHorizon`, so whatever part of its 130-unit radius falls outside the sky is cut off. The far hills are painted after the sky with a height of 74, so on some channels a ridge may cover part of the low sunset sun, which suits a sunset. Channels above 3 still wrap by modulo, so channel 5 shares its sun and clouds with channel 1 and differs from it through the hill phases.

Two comments stop being true and have to follow. The one in `drawCloud` names 60 %. The one in `drawSky` names 73 % and also says the sun is a little above the middle of the sky, which is wrong even now: y grows downwards, and 104.16 lies below the middle at 93. The description at the top should mention the sun and clouds too. The signature of `drawBackground` stays, so its callers, which pass a width and the channel from the labels, need no change.

A test should render channel 0 and compare it with its present picture, pixel for pixel. For channel 1 at 640x480 it can check that the pixel at 192, 119 has the sun's paint, `{1, .86, .58}`. Any stored reference pictures for the other three daylights would have to be renewed; whether there are some still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the parts of a picture that stay still: a sky fading from zenith to haze with a sun and
  * its glow, three translucent clouds, two rows of rolling hills, and fields down to the bottom
- * edge. The channel number picks one of four colour sets and shifts the phase of both hill ridges,
- * so each channel looks different.
+ * edge. The channel number picks one of four times of day, each with its own colours, place of the
+ * sun and clouds, and shifts the phase of both hill ridges, so each channel looks different.
  */
 #include <array>
 #include <cmath>
@@ -15,13 +15,23 @@
 // A time of day; each channel has its own, so that tiles are told apart at a glance.
 struct Daylight {
   Paint zenith, haze, sun, farHills, nearHills;
+  // Where the sun stands: a share of the width, from the left, and of the sky's height, from the
+  // top.
+  double sunAcross, sunDown;
+  Paint clouds;
+  double cloudOpacity;
 };
 
 constexpr std::array<Daylight, 4> kDaylights{{
-    {{.16, .42, .78}, {.86, .91, .93}, {1, .97, .86}, {.52, .64, .74}, {.33, .50, .44}},
-    {{.20, .20, .45}, {.98, .70, .46}, {1, .86, .58}, {.50, .40, .54}, {.30, .28, .38}},
-    {{.42, .62, .80}, {.99, .91, .80}, {1, .99, .94}, {.68, .70, .76}, {.45, .53, .47}},
-    {{.44, .50, .57}, {.83, .85, .86}, {.94, .94, .93}, {.58, .63, .67}, {.37, .46, .44}},
+    {{.16, .42, .78}, {.86, .91, .93}, {1, .97, .86}, {.52, .64, .74}, {.33, .50, .44},
+     .73, .56, {1, 1, 1}, .6},
+    {{.20, .20, .45}, {.98, .70, .46}, {1, .86, .58}, {.50, .40, .54}, {.30, .28, .38},
+     .30, .64, {1, .86, .78}, .55},
+    {{.42, .62, .80}, {.99, .91, .80}, {1, .99, .94}, {.68, .70, .76}, {.45, .53, .47},
+     .60, .36, {1, .98, .94}, .45},
+    // Overcast: the sun is mostly behind the right-hand cloud.
+    {{.44, .50, .57}, {.83, .85, .86}, {.94, .94, .93}, {.58, .63, .67}, {.37, .46, .44},
+     .91, .38, {.76, .78, .81}, .85},
 }};
 
 PatternPtr verticalGradient(double top, double bottom, const Paint& from, const Paint& to) {
@@ -36,10 +46,10 @@
   cairo_set_source(cairo, sky.get());
   fillBox(cairo, 0, 0, width, kHorizon);
 
-  // The sun sits 73 % across, a little above the middle of the sky; the glow fades from
-  // three-quarter opacity at radius 8 to nothing at 130.
-  const double x = width * 0.73;
-  const double y = kHorizon * 0.56;
+  // The daylight says where the sun stands; the glow fades from three-quarter opacity at radius 8
+  // to nothing at 130.
+  const double x = width * light.sunAcross;
+  const double y = kHorizon * light.sunDown;
   const PatternPtr glow(cairo_pattern_create_radial(x, y, 8, x, y, 130));
   cairo_pattern_add_color_stop_rgba(glow.get(), 0, light.sun.red, light.sun.green, light.sun.blue,
                                     .75);
@@ -51,18 +61,18 @@
   fillDisc(cairo, x, y, 17);
 }
 
-void drawCloud(cairo_t* cairo, double x, double y, double size) {
-  // The shapes are drawn into a group and painted once at 60 %, so the cloud is no more opaque
-  // where the discs and the base overlap.
+void drawCloud(cairo_t* cairo, double x, double y, double size, const Daylight& light) {
+  // The shapes are drawn into a group and painted once at the daylight's cloud opacity, so the
+  // cloud is no more opaque where the discs and the base overlap.
   cairo_push_group(cairo);
-  setPaint(cairo, {1, 1, 1});
+  setPaint(cairo, light.clouds);
   for (const auto& [dx, dy, r] : {std::array{-1.5, .25, .55}, std::array{-.7, -.1, .75},
                                   std::array{.2, -.25, .9}, std::array{1.0, .1, .7}}) {
     fillDisc(cairo, x + dx * size, y + dy * size, r * size);
   }
   fillRounded(cairo, x - 2 * size, y + .1 * size, 3.8 * size, .7 * size, .35 * size);
   cairo_pop_group_to_source(cairo);
-  cairo_paint_with_alpha(cairo, .6);
+  cairo_paint_with_alpha(cairo, light.cloudOpacity);
 }
 
 void drawHills(cairo_t* cairo, double width, const Paint& paint, double height, double phase) {
@@ -91,9 +101,9 @@
   // The index is the channel modulo 4, so channel 5 gets the second set.
   const Daylight& light = kDaylights[static_cast<std::size_t>(channel) % kDaylights.size()];
   drawSky(cairo, width, light);
-  drawCloud(cairo, width * .18, 92, 19);
-  drawCloud(cairo, width * .45, 64, 13);
-  drawCloud(cairo, width * .91, 74, 15);
+  drawCloud(cairo, width * .18, 92, 19, light);
+  drawCloud(cairo, width * .45, 64, 13, light);
+  drawCloud(cairo, width * .91, 74, 15, light);
   // The far hills come first, and the lower near hills are drawn over them.
   drawHills(cairo, width, light.farHills, 74, 1.3 + channel);
   drawHills(cairo, width, light.nearHills, 38, 4.1 + 2 * channel);
